The rule tests in the pod list cover the pods a rule matches, its errors and the view it opens, but not what happens when a working label selector is replaced by another. Please cover a negated selector, including a pod without the label that starts later, and the switch from there to the positive selector. A list that kept stale pods would mislead the user about what gets followed.

The opening comment states what these tests are for: the pods a rule matches as pods come and go, the rule's errors, and the view the rule opens. Replacing one valid selector with another is not among them. That is a state of its own, because the list then already holds pods that the new rule has to drop. The selector syntax also defines `key!=v` as true when the label is absent or has another value, and the absent half is easy to get wrong.

I want a separate case that begins with `app!=web` in namespace `web` and then rewrites the field to `app=web`. The two selectors are complements, so each pod of the namespace belongs to exactly one of the two lists. This makes the exclusions meaningful. `db-late` is first seen in the list under `app!=web`, so its absence under `app=web` comes from the selector and not from a pod that has not started yet. Following the rule into a log view would add nothing to this, so the case stays with the list.

With `app!=web`, the list has to become exactly `api-0`. After the pod `db-late` is created with only the label `tier=db`, the list has to become `api-0` and `db-late` without a click. A matcher that demanded the key to be present would never show `db-late`, and the wait would run out. After the rewrite to `app=web`, the two pods of the deployment have to be listed, and both `api-0` and `db-late` have to be gone. Today no case goes through this sequence, so a panel that merged old and new matches could pass unnoticed.

The suite shares one simulated cluster, so pods created by one case can still exist in the next. For that reason this case creates no pod labelled `app=web`, which keeps it from disturbing a comparison with the deployment's pods alone. In the other direction, another case may have left an additional `app=web` pod behind. The last check therefore uses `std::includes` for the deployment's pods instead of equality, and names the two pods that must be absent. The `app!=web` lists can be compared exactly, since such a leftover does not match there. `std::includes` and `std::binary_search` need sorted ranges, which `listed()` and `front_pods()` should return, and `<algorithm>` should be included directly for them.

Clearing the field passes through an empty selector, which matches every set of labels, so the list may briefly show both groups. I therefore put the absence conditions inside the `step_until` condition and not in an expectation after it. The deployment's pods are read again on each try and must number two, so a rollout that is still finishing cannot leave the case with outdated names, and an empty answer cannot satisfy `std::includes` trivially. The opening comment should mention the rewritten selector too.

@@ -1,5 +1,8 @@
-// A rule written in the pod list: the pods it matches, live as pods come and go; its errors; and
-// the view it opens, which takes in a new pod's lines without any further click.
+// A rule written in the pod list: the pods it matches, live as pods come and go, and again after
+// its label selector is rewritten; its errors; and the view it opens, which takes in a new pod's
+// lines without any further click.
+
+#include <algorithm>
 
 #include "cluster/follow_rule.h"
 #include "selection_fixture.h"
@@ -163,5 +166,37 @@
     EXPECT_TRUE(h.find("Follow a rule")) << "the pod list is still there";
 }
 
+// app!=web and app=web split the namespace's pods between them. No pod labelled app=web is added
+// here: the cluster is shared, and the test above compares that list with the deployment's pods.
+TEST_F(RuleInPodList, ListsTheOtherPodsForANegatedSelectorAndDropsThemWhenItIsRewritten) {
+    using Names = std::vector<std::string>;
+    kubeconfig_env.emplace("KUBECONFIG", sim_->kubeconfig().c_str());
+    start();
+    ASSERT_TRUE(namespaces_loaded());
+    ASSERT_TRUE(h.click("web"));
+    ASSERT_TRUE(step_until([&] { return h.find("api-0") != nullptr; })) << "the ticked namespace's pods";
+
+    ASSERT_TRUE(h.click("Follow a rule"));
+    type_into("##rule_labels", "app!=web");
+    ASSERT_TRUE(step_until([&] { return listed() == Names{"api-0"}; })) << "another value of the label";
+    // This pod has no app label at all, which != accepts as well.
+    sim_->control_post("/sim/pods", R"({"namespace":"web","name":"db-late","labels":{"tier":"db"},
+                                        "containers":[{"name":"db","log":{"rate":5}}]})");
+    ASSERT_TRUE(step_until([&] { return listed() == Names{"api-0", "db-late"}; }, 30.0))
+        << "a later pod without the label";
+
+    clear_field("##rule_labels");
+    type_into("##rule_labels", "app=web");
+    // The emptied field matches every pod for a moment, so the absences are part of the wait. The
+    // test above may have left a pod labelled app=web, hence includes and not ==.
+    ASSERT_TRUE(step_until([&] {
+        const Names front = front_pods();
+        const Names now = listed();
+        return front.size() == 2 && std::includes(now.begin(), now.end(), front.begin(), front.end()) &&
+               !std::binary_search(now.begin(), now.end(), "api-0") &&
+               !std::binary_search(now.begin(), now.end(), "db-late");
+    })) << "the deployment's pods, without those of the selector before";
+}
+
 }  // namespace
 }  // namespace varneth::ui_test
